The formula data manager state tests describe the "no hot reference" state twice: once for a new manager and once after ClearReferenceMarks. The two copies can drift apart although they must agree. The formula cell index test reaches its cells through a needless lambda and shares one lookup variable between checks. It also never confirms which cell C1 holds after the range removal, or that (3, 2) keeps its own cell after the list removal. State the shared expectation once, simplify the index test, and have those two survivors checked by cell. No existing check may be weakened.

Two tests here spell out the same state. The defaults test expects a null m_pHotReference, zero m_nHotEdges and an m_rcHotReference of four -32767 values. The reference marks test expects the same three things after ClearReferenceMarks. The comment in the defaults test already says that ClearReferenceMarks must bring back this same value, but only the comment ties the two places together. If someone changed the rectangle in one test, the other would still hold the old literal.

I want that relation expressed in code, so I put the three expectations into one function, ExpectNoHotReference, and call it from both tests. The comment about the rectangle moves there, together with a sentence saying that a new manager starts in this state and that ClearReferenceMarks returns to it. A named constant for the rectangle alone would be smaller, but it would leave the pointer and the edges duplicated, and all three fields together make up the state.

The function takes a const reference because it only reads public fields. A failure inside it is reported at the function's own line instead of the line in the test. That is acceptable here because each test calls it exactly once, so the name of the failing test already identifies the call. If a test ever calls it twice, a SCOPED_TRACE around each call would be the right addition.

The index test has a different kind of clutter. The lambda named cell only returns &cells[i], so cell(3) is an indirect way to write &cells[3], and the reader has to check the lambda to learn that. Taking the address directly also suits the comment above it, which says that the index keeps pointers to cells in a local array. I keep every array index as it is, so each position still receives the same cell.

The lookups are the more interesting part. The test declares pCell once, fills it for position (0, 0), and later reuses it for (2, 0). The second lookup only checks that Lookup succeeds and ignores the cell it returns. A small function, IndexedCell, which answers the indexed cell or null when there is no entry, removes the shared variable and lets each check state the cell it expects. Null is unambiguous here: every cell given to SetFormulaCell is an element of the array, and the only null goes to UpdateFormulaCell, which removes the entry.

C1 shows the difference. The test sets (2, 0) to the array's element 4, and the range removal is expected to leave that entry alone. Suppose a fault left one entry under the key for (2, 0) but pointing to element 3. Under the present lines the count is 1 and Lookup answers true, so both checks pass. Under the new lines IndexedCell gives &cells[3] where &cells[4] is expected, and the check fails with its message "C1 stays". With a correct manager it gives &cells[4] and passes.

The list removal has a similar gap. After (3, 3) and the unindexed (1, 1) are passed to RemoveFormulaCells, the test expects one remaining entry but does not say which. If the wrong entry went, so that (3, 3) stayed, the count would still be 1, and the fault would only show after RemoveFormulaCell(3, 2), when the count is 1 instead of 0. That failure would point at the wrong call. Expecting &cells[7] at (3, 2) straight after the list removal reports it where it happens, and together with the count of 1 it proves that (3, 3) is gone.

For position (0, 0), the present code uses ASSERT_TRUE on the lookup and then compares pCell with element 5. One EXPECT_EQ on IndexedCell covers both: a missing entry gives null, which differs from &cells[5], and a stale entry gives &cells[0], which differs as well. The only difference is that a missing entry no longer ends the test at that point. That is safe, because nothing afterwards depends on the looked-up pointer, and the later checks can still report useful information.

I considered wrapping the repeated count expectations in a function too, but I leave them alone. Each is already a single clear line with its own number, and a wrapper would only move the failure line away from the step being tested. IndexedCell takes a non-const manager, since I would still have to check whether FormulaCells can be called on a const one, and the tests hold non-const managers anyway.

Nothing in the manager has to change. The extra expectations follow from its contract: range removal takes only the positions the set contains, and list removal takes only the listed ones. Both functions sit in the unnamed namespace with the tests, so they stay local to this source, and the headers already included supply every type they use. The checks after ClearReferenceMarks that the selection span and the colour counter stay are separate from the hot reference state, so they remain in their own test.

@@ -10,6 +10,24 @@
 #include <set>
 
 namespace {
+
+// The cell indexed at the position, or null when the index has no entry there. The tests never
+// index a null cell, so null always means a missing entry.
+CExtFormulaGridCell* IndexedCell(TestFormulaDataManager& manager, LONG nColumn, LONG nRow)
+{
+    CExtFormulaGridCell* pCell = nullptr;
+    return manager.FormulaCells().Lookup(FormulaCellKey(nColumn, nRow), pCell) ? pCell : nullptr;
+}
+
+// The state without a hot reference. A new manager starts in it, and ClearReferenceMarks must
+// bring back these same values.
+void ExpectNoHotReference(const TestFormulaDataManager& manager)
+{
+    EXPECT_EQ(nullptr, manager.m_pHotReference);
+    EXPECT_EQ(0, manager.m_nHotEdges);
+    // The rectangle used while no reference is hot.
+    EXPECT_EQ(CRect(-32767, -32767, -32767, -32767), manager.m_rcHotReference);
+}
 
 TEST(FormulaDataManagerState, Defaults)
 {
@@ -28,11 +46,7 @@
     EXPECT_EQ(0x10, manager.m_nFillAlphaSet);
     EXPECT_EQ(0x10, manager.m_nFillAlphaRect);
     EXPECT_EQ(0, manager.m_nColorCounter);
-    EXPECT_EQ(nullptr, manager.m_pHotReference);
-    EXPECT_EQ(0, manager.m_nHotEdges);
-    // The rectangle used while no reference is hot. ClearReferenceMarks must bring back this same
-    // value.
-    EXPECT_EQ(CRect(-32767, -32767, -32767, -32767), manager.m_rcHotReference);
+    ExpectNoHotReference(manager);
     EXPECT_EQ(-1, manager.m_nSelectionBegin);
     EXPECT_EQ(-1, manager.m_nSelectionEnd);
     EXPECT_EQ(100, manager.m_nDashPeriod);
@@ -51,18 +65,15 @@
     CExtFormulaGridCell cells[8];
     // The index keeps pointers to cells that belong to the caller; here they live in a local
     // array, so removing an entry must not delete its cell.
-    auto cell = [&cells](int i) { return &cells[i]; };
-    manager.SetFormulaCell(0, 0, cell(0)); // A1
-    manager.SetFormulaCell(0, 1, cell(1)); // A2
-    manager.SetFormulaCell(1, 0, cell(2)); // B1
-    manager.SetFormulaCell(1, 1, cell(3)); // B2
-    manager.SetFormulaCell(2, 0, cell(4)); // C1
+    manager.SetFormulaCell(0, 0, &cells[0]); // A1
+    manager.SetFormulaCell(0, 1, &cells[1]); // A2
+    manager.SetFormulaCell(1, 0, &cells[2]); // B1
+    manager.SetFormulaCell(1, 1, &cells[3]); // B2
+    manager.SetFormulaCell(2, 0, &cells[4]); // C1
     // Position (0, 0) is already indexed, so the count stays at 5 and does not become 6.
-    manager.UpdateFormulaCell(0, 0, cell(5));
+    manager.UpdateFormulaCell(0, 0, &cells[5]);
     EXPECT_EQ(5, manager.FormulaCells().GetCount());
-    CExtFormulaGridCell* pCell = nullptr;
-    ASSERT_TRUE(manager.FormulaCells().Lookup(FormulaCellKey(0, 0), pCell));
-    EXPECT_EQ(cell(5), pCell) << "the position's cell replaced";
+    EXPECT_EQ(&cells[5], IndexedCell(manager, 0, 0)) << "the position's cell replaced";
 
     manager.RemoveFormulaCellsInRanges(CExtGridRangeSet());
     EXPECT_EQ(5, manager.FormulaCells().GetCount()) << "an empty set removes nothing";
@@ -70,13 +81,13 @@
     // leaves 5 - 4 = 1 entry.
     manager.RemoveFormulaCellsInRanges(CExtGridRangeSet(CRect(0, 0, 1, 1)));
     ASSERT_EQ(1, manager.FormulaCells().GetCount());
-    EXPECT_TRUE(manager.FormulaCells().Lookup(FormulaCellKey(2, 0), pCell)) << "C1 stays";
+    EXPECT_EQ(&cells[4], IndexedCell(manager, 2, 0)) << "C1 stays";
 
     // Updating a position with a null cell removes its entry.
     manager.UpdateFormulaCell(2, 0, nullptr);
     EXPECT_EQ(0, manager.FormulaCells().GetCount());
-    manager.SetFormulaCell(3, 3, cell(6));
-    manager.SetFormulaCell(3, 2, cell(7));
+    manager.SetFormulaCell(3, 3, &cells[6]);
+    manager.SetFormulaCell(3, 2, &cells[7]);
     CList<ULONGLONG, ULONGLONG> positions;
     positions.AddTail(FormulaCellKey(3, 3));
     positions.AddTail(FormulaCellKey(1, 1)); // not indexed
@@ -84,6 +95,7 @@
     // remains.
     manager.RemoveFormulaCells(positions);
     EXPECT_EQ(1, manager.FormulaCells().GetCount());
+    EXPECT_EQ(&cells[7], IndexedCell(manager, 3, 2)) << "the position not listed stays";
     manager.RemoveFormulaCell(3, 2);
     EXPECT_EQ(0, manager.FormulaCells().GetCount());
 }
@@ -125,9 +137,7 @@
     manager.ClearReferenceMarks();
     EXPECT_EQ(0, manager.m_listDisplayedReferences.GetCount());
     EXPECT_EQ(0, manager.m_listDisplayedCalls.GetCount());
-    EXPECT_EQ(nullptr, manager.m_pHotReference);
-    EXPECT_EQ(0, manager.m_nHotEdges);
-    EXPECT_EQ(CRect(-32767, -32767, -32767, -32767), manager.m_rcHotReference);
+    ExpectNoHotReference(manager);
     EXPECT_EQ(3, manager.m_nSelectionBegin) << "the selection span stays";
     EXPECT_EQ(6, manager.m_nSelectionEnd);
     EXPECT_EQ(9, manager.m_nColorCounter) << "the colour counter stays";
